Reading the [POLICY] entries back in the policy tests has two faults. When Python cannot be started, pythonOutput answers "popen failed" without a line end, and the loop that splits the output then never finishes, so the test eats memory instead of failing. The decoding script also takes everything after the [POLICY] header for entries, so a profile with another section behind [POLICY] breaks it. The split should end for any output and show unfinished text as an entry, and decoding should stop where [POLICY] ends. Both cases should be covered by tests.

policyEntries builds a profile, lets Python decode the base64 lines of [POLICY], and cuts the printed text into a vector that the tests compare. Both halves of that read-back rest on an assumption that nothing enforces. The splitting loop assumes that the output always ends with a line end, and the script assumes that [POLICY] is the last section of the text.

The first assumption is stated in the comment above the loop: every print ends with '\n'. That holds for what the script prints, but pythonOutput also returns "popen failed" when the start fails, and that text has no line end. In that case decoded.find returns npos, the whole text is pushed as an entry, and start becomes npos + 1, which wraps to 0. Since 0 is less than the 12 characters of the text, the loop starts again from the beginning. It pushes the same entry until memory runs out, so a missing interpreter looks like a hanging test and not like a failed comparison.

The second assumption sits in the slice that begins 9 characters after the start of '[POLICY]\n' and runs to the end of the text. With the base "[SERVER]\n" this works, because the tests pass no rules and no other section follows. With a base that already holds [POLICY] and then [TCP], the sections are written in the order in which they were first stored, so the "[TCP]" line comes after the entries. The script hands it to b64decode with validate=True, which raises an error because '[' is not in the base64 alphabet. Python then exits with a non-zero status, and pythonOutput fails the test although the entries are right.

For the split I could leave the loop alone and break out on npos, but std::getline on a std::istringstream already has the behaviour I want. It drops the line end, it returns a last line that has none, and it gives nothing for empty text. I put it into a small function of its own, outputLines, because the failing input cannot be produced through policyEntries without breaking the Python installation, while a plain string can be passed to a function directly.

For the script I stop at the first line that starts with '['. A base64 line cannot start with that character, so no real entry is mistaken for a header. Searching for the next header with a second index call would need a special case for profiles where [POLICY] comes last, which is what the existing policy tests produce. The loop with a break covers both layouts, and blank lines are still skipped as before.

To exercise the second layout, policyEntries has to accept another base. I make it a second parameter whose default is the present "[SERVER]\n", so the existing calls keep their meaning. The remark on why that short base is enough moves up to the function, where the default now stands. The read-back checks for problems and dangling members stay in place and apply to the new base as well.

Two inputs show the difference. For the output "popen failed" the present loop never returns, while the new split gives one entry, "popen failed", so the comparison in the test fails at once and prints the cause. For the base "[SERVER]\n\n[POLICY]\n\n[TCP]\n" and one Select group S matching a, b and c, the present script prints the entry of S and then raises on "[TCP]". The new one prints the same entry and stops, leaving the single entry 'S : static, a\na\nb\nc\n'.

The tests should pin the split for finished output, for the unfinished "popen failed" and for empty text, and the decoding for a profile where [TCP] follows [POLICY]. The expected entry in the last one is the one that the test of the group kinds already demands for S, so it claims nothing new about the writer. The only other thing needed is the <sstream> header for std::istringstream.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -173,38 +174,44 @@
     EXPECT_EQ(buildQuantumultConfig(nodes, "", {}, {}, options), "");
 }
 
-// The [POLICY] entries, decoded.
-std::vector<std::string> policyEntries(std::vector<ProxyGroupSpec> groups)
+// The lines of a script's output without their '\n'. A last line that lacks one still counts:
+// pythonOutput answers "popen failed" without a line end when Python cannot be started.
+std::vector<std::string> outputLines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The [POLICY] entries, decoded, of the profile built on the base. A base of just "[SERVER]\n" is
+// enough for the loader to accept it, so [POLICY] gets written.
+std::vector<std::string> policyEntries(std::vector<ProxyGroupSpec> groups, const std::string &base = "[SERVER]\n")
 {
     // Three SS nodes a, b and c are the only names that a group's regex can match.
     std::vector<Proxy> nodes = {iniSSNode("a"), iniSSNode("b"), iniSSNode("c")};
     WriterOptions options;
-    // A base of just "[SERVER]\n" is enough for the loader to accept it, so [POLICY] gets written.
-    const std::string text = buildQuantumultConfig(nodes, "[SERVER]\n", {}, groups, options);
+    const std::string text = buildQuantumultConfig(nodes, base, {}, groups, options);
     // The read-back must parse cleanly, and every group member must name a node or group that
     // exists in the text.
     const IniReadBack readBack = readIniProfileBack(text, IniProfileFormat::Quantumult);
     EXPECT_EQ(readBack.problem, "");
     EXPECT_EQ(readBack.danglingMembers, std::vector<std::string>());
-    // Python skips the 9 characters of "[POLICY]\n", decodes each non-empty line and prints its
-    // repr, so newlines inside an entry show as \n and each entry stays on one output line.
+    // Python skips the 9 characters of "[POLICY]\n", decodes each non-empty line up to the next
+    // section header and prints its repr, so newlines inside an entry show as \n and each entry
+    // stays on one output line. No base64 line starts with '['.
     const std::string decoded = pythonOutput("import base64, sys\n"
                                              "text = open(sys.argv[1]).read()\n"
                                              "lines = text[text.index('[POLICY]\\n') + 9:].split('\\n')\n"
                                              "for line in lines:\n"
+                                             "    if line.startswith('['):\n"
+                                             "        break\n"
                                              "    if line:\n"
                                              "        print(repr(base64.b64decode(line, validate=True).decode()))\n",
                                              text);
-    std::vector<std::string> entries;
-    size_t start = 0;
-    // Splits Python's output on '\n'; every print ends with one, so each step takes exactly one
-    // entry.
-    while (start < decoded.size()) {
-        const size_t end = decoded.find('\n', start);
-        entries.push_back(decoded.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
+    return outputLines(decoded);
 }
 
 // Covers one group per kind, including a name with a line break and a member given as "[]S".
@@ -234,6 +241,22 @@
                        }));
 }
 
+// The split must end for any output, also for the text of a failed start, which has no line end.
+TEST(QuantumultPolicy, ScriptOutputMayLackTheLastLineEnd)
+{
+    EXPECT_EQ(outputLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outputLines("popen failed"), std::vector<std::string>{"popen failed"});
+    EXPECT_EQ(outputLines(""), std::vector<std::string>());
+}
+
+// The base holds [TCP] after [POLICY], so the entries end at a header and not with the text.
+TEST(QuantumultPolicy, EntriesEndAtTheNextSection)
+{
+    const std::vector<std::string> entries =
+        policyEntries({iniGroup("S", GroupKind::Select, {".*"})}, "[SERVER]\n\n[POLICY]\n\n[TCP]\n");
+    EXPECT_EQ(entries, std::vector<std::string>{"'S : static, a\\na\\nb\\nc\\n'"});
+}
+
 // For Ssid groups the first value is the Wi-Fi policy and the rest are SSID rules.
 TEST(QuantumultPolicy, WifiEntriesTakeTheCellularPolicy)
 {
